The AtomicFile tests look for leftover temporary files by counting folder entries. A count cannot tell which entries are there, so a sweep that deletes the wrong file and spares a stale one can still pass, and a failure prints only two numbers. The tests should check exactly which entries remain after successful writes, failed writes and a sweep, and a failure should show their names. The sweep test should also cover a temporary file carrying our own process id, confirm that surviving files keep their contents, and confirm that a repeated sweep removes nothing more.

The helper entriesIn walks a folder with directory_iterator and returns an int. Every leftover check compares that int with 1 or 3. This catches an extra file, but it discards the most useful piece of information, which is the name of each entry. When such a check fails, the output says that 2 is not 1, and whoever reads it has to reproduce the failure to learn what was left behind.

The weakness matters most in the sweep test. It expects removeStaleTemporaryFiles to return 2, expects three entries afterwards, and then confirms that prefs.json exists. The comment says which three files should remain, but two of them, .notes.tmp and .prefs.json.tmp1-0, are never checked by name. The comment therefore promises more than the assertions enforce.

A concrete wrong sweep shows this. Suppose it removes .notes.tmp and one of the two files with dead process ids, and leaves the other dead one in place. It returns 2, three entries remain and prefs.json exists, so the present assertions all pass. If the test compares names instead, the folder lacks .notes.tmp and contains one stale name too many, so the comparison fails and prints both sets.

I replace the counting helper with one that returns the names as a std::set of std::string. A set suits this because directory_iterator promises no order, while a set compares the same way regardless of the order in which entries arrive. A sorted vector would also work, but it needs a separate sort step. Names within one folder are unique, so a set loses nothing, and equal sets imply equal counts. The new comparisons are therefore strictly stronger than the old ones. GoogleTest already prints standard containers, so readable failures come for free.

A smaller option is to keep the count and add exists calls for the other survivors. That would fix the sweep test, but the write tests would still report bare numbers, and each expectation would be spread over several assertions. One comparison against the full list of names states the expectation in one place. The helper keeps two properties of the old one: hidden entries are included, and subfolders are not descended into.

In the write test, the folder holding save.bin must contain only save.bin. I also check the two parent levels: the temporary folder should hold only a, and a should hold only b. The header says that the temporary file goes into the same folder as the target and that parent folders are created, so a stray file one level higher would be a defect that the present check misses. After the three writes in that test, the expected sets are one name each.

In the failure test, the target prefs.json is a folder, so the write fails. The temporary folder must then hold only prefs.json, and prefs.json itself must hold only inside, which also catches a temporary file that lands within the folder. After the two failing writes below blocker, the temporary folder must hold blocker and prefs.json. At present nothing checks the folder at that point, although the header promises that a failed write leaves no temporary file.

The sweep test has a live process id only in the form of pid 1. Our own process is the more important case, since another thread may be writing while the folder is swept. The two may also take different routes: a liveness probe by signal would probably be refused for pid 1 when the tests run as an ordinary user, and would succeed for our own pid. I build the name from getpid with the suffix -5. If the tests themselves run as pid 1, the result is .prefs.json.tmp1-5, which still differs from .prefs.json.tmp1-0. The header limits removal to processes that are gone, so this file must stay.

With that file added, the sweep still has to return 2, and four names remain instead of three. I read back all four survivors, because presence alone would not reveal a truncated file. Reading prefs.json as kept also replaces the exists check, since a missing file would read as nullopt. A second sweep of the same folder should then return 0 and leave the same four names, because no file of a dead process is left for it to find.

Two supporting details follow. The file needs set for the helper and unistd.h for getpid; TempFolder.h already includes the latter, but direct use deserves a direct include. Expected sets with several names need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. The file's opening comment speaks of counting entries, so it has to say that they are listed.

@@ -1,12 +1,15 @@
 /*
  * Checks that a file write either replaces the whole target or leaves it as it was, and that
  * temporary files do not pile up. The tests work in temporary folders of their own, write or
- * provoke a failure, then read back the contents and count the folder's entries to find leftovers.
+ * provoke a failure, then read back the contents and list the folder's entries to find leftovers.
  * Temporaries of killed writes are swept separately, judged by the process id in their names.
  */
 #include "engine/core/AtomicFile.h"
 
+#include <set>
 #include <string>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,16 @@
 namespace gx {
 namespace {
 
-// Counts hidden files too but does not descend into subfolders, so a leftover with a leading dot
-// shows up.
-int entriesIn(const std::filesystem::path& folder) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// Lists hidden files too but does not descend into subfolders, so a leftover with a leading dot
+// shows up. Comparing names rather than a count makes a failed check print what is there.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(AtomicFile, WritesReplacesAndReadsBackEveryByte) {
@@ -42,7 +49,10 @@
   ASSERT_TRUE(writeFileAtomically(file, ""));
   EXPECT_EQ(readWholeFile(file), "");
 
-  EXPECT_EQ(entriesIn(file.parent_path()), 1) << "a temporary file was left behind";
+  EXPECT_EQ(namesIn(file.parent_path()), Names{"save.bin"}) << "a temporary file was left behind";
+  // The created parent folders hold nothing but the way down to the file.
+  EXPECT_EQ(namesIn(temp.path()), Names{"a"});
+  EXPECT_EQ(namesIn(temp / "a"), Names{"b"});
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -55,7 +65,8 @@
   EXPECT_FALSE(writeFileAtomically(target, "new", &error));
   EXPECT_NE(error.find("prefs.json"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-  EXPECT_EQ(entriesIn(temp.path()), 1) << "a temporary file was left behind";
+  EXPECT_EQ(namesIn(temp.path()), Names{"prefs.json"}) << "a temporary file was left behind";
+  EXPECT_EQ(namesIn(target), Names{"inside"}) << "a temporary file landed in the target";
 
   // A file where a parent folder should be.
   ASSERT_TRUE(writeFileAtomically(temp / "blocker", "keep me"));
@@ -64,6 +75,8 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(readWholeFile(temp / "blocker"), "keep me");
   EXPECT_FALSE(writeFileAtomically(temp / "blocker" / "x.txt", "no error out-parameter"));
+  EXPECT_EQ(namesIn(temp.path()), (Names{"blocker", "prefs.json"}))
+      << "a temporary file was left behind";
 }
 
 TEST(AtomicFile, ReadGivesNothingForMissingOrNonFiles) {
@@ -80,11 +93,23 @@
   ASSERT_TRUE(writeFileAtomically(temp / "prefs.json", "kept"));
   ASSERT_TRUE(writeFileAtomically(temp / ".notes.tmp", "kept: not one of ours"));
   ASSERT_TRUE(writeFileAtomically(temp / ".prefs.json.tmp1-0", "kept: pid 1 is alive"));
+  // Another thread of this process may be in the middle of a write during the sweep.
+  const std::string ours = ".prefs.json.tmp" + std::to_string(::getpid()) + "-5";
+  ASSERT_TRUE(writeFileAtomically(temp / ours, "kept: our own pid is alive"));
   EXPECT_EQ(removeStaleTemporaryFiles(temp.path()), 2);
-  // Five files minus the two with dead process ids: prefs.json, the .notes.tmp without an id, and
-  // the one of pid 1 remain.
-  EXPECT_EQ(entriesIn(temp.path()), 3);
-  EXPECT_TRUE(std::filesystem::exists(temp / "prefs.json"));
+
+  // Six files minus the two with dead process ids: prefs.json, the .notes.tmp without an id, the
+  // one of pid 1 and our own remain, with their contents.
+  const Names kept = {".notes.tmp", ".prefs.json.tmp1-0", ours, "prefs.json"};
+  EXPECT_EQ(namesIn(temp.path()), kept);
+  EXPECT_EQ(readWholeFile(temp / "prefs.json"), "kept");
+  EXPECT_EQ(readWholeFile(temp / ".notes.tmp"), "kept: not one of ours");
+  EXPECT_EQ(readWholeFile(temp / ".prefs.json.tmp1-0"), "kept: pid 1 is alive");
+  EXPECT_EQ(readWholeFile(temp / ours), "kept: our own pid is alive");
+
+  // A second sweep finds nothing more to remove.
+  EXPECT_EQ(removeStaleTemporaryFiles(temp.path()), 0);
+  EXPECT_EQ(namesIn(temp.path()), kept);
 }
 
 }  // namespace
